Long constants in scripts are hard to read and easy to mistype, because digits cannot be grouped. Today 1_000_000 reads as the number 1 with the rest left over, and $FFFF_0000 stops at $FFFF. A single underscore between two digits should be accepted as a separator that does not affect the value. This should hold for decimal and hexadecimal integers, for the whole part, fraction and exponent of reals, and for character codes after '#'. An underscore in any other position, the value ranges and the error messages should stay as they are.

Within a run of digits, the number branch of Next knows digits and nothing else. For a decimal constant it notes start, advances while IsDigit(Peek()) holds, and later copies the bytes between start and pos_ into digits. An underscore ends that run. The hexadecimal loop has the same limit with IsHex, and so do the two loops that read a character code after '#'. A script author who wants to group the digits of a long constant has no way to do it.

Take 1_000_000 as the first example. Under the present lines the run stops after the first character, there is no point and no exponent, digits holds "1", and the token is a tkInt with IntValue 1. The text _000_000 is left for the next call, where it probably becomes an identifier, since an underscore can start one. The author then gets a complaint about an unexpected identifier, which says little about the real cause. With the new lines the same text gives one tkInt with IntValue 1000000.

The second example is a real, 1_000.5. Today the run again stops at the underscore, so the test for a point looks at '_' and fails, and the result is the integer 1 instead of a real. The new lines collect "1000" first, then see the point with a digit behind it, and hand "1000.5" to toDouble, so RealValue is 1000.5. The separator must therefore be dealt with while the digits are read, because the decision between integer and real depends on where the run ends.

The obvious small fix is to let each loop step over an underscore, but there are six such loops: one for hexadecimal constants, three for the parts of a decimal one and two for character codes. They also accumulate in different ways. The hexadecimal loop shifts and tests the top bits, the decimal one multiplies in a second pass, and the character codes stop adding once v reaches 0x10000. Repeating the separator rule in all of them invites a case where one differs from the rest.

I therefore split the work into two steps, the first shared by every numeric form and the second by every form except the reals. The first, a lambda called readDigits, moves over a run of digits and appends them to a QByteArray without the separators. The second, DigitsToNumber, turns that array into a value for a given base and reports when it passes a given limit. The reader is a lambda inside Next because it needs Peek and Advance, which are private to the class. This matches the way sym is written further down, and it leaves the class declaration alone.

The separator rule itself is narrow. After readDigits has taken a digit, it skips an underscore only if the character behind it is again a digit of the same base. Each call is made when the current character is already known to be a digit, so a separator always has one on both sides. A trailing underscore as in 1_ and a doubled one as in 1__0 are not skipped. The run ends before them, exactly where it ends now, and the rest goes to the next token.

A looser rule, where any underscore inside a number is dropped, would be shorter, but it would silently swallow typing mistakes such as 1_ and would change how they are reported. The strict rule changes only texts in which an underscore stands directly between two digits of a constant. Those texts give a number followed by leftover text today, and I expect that no construct of the language accepts an identifier straight after a number. That assumption about the grammar still has to be checked in the parser.

Hexadecimal text needs a little thought because letters are digits there. In $1_E5 the character behind the underscore is E, which IsHex accepts, so the constant becomes $1E5. In decimal text 1_E5 the same letter is not a digit, so the number stays 1 and the underscore is left alone. For $_FF nothing changes: the check directly after the '$' still fails with "Hexadecimal digit expected", since an underscore is no hexadecimal digit and readDigits is not reached.

The exponent keeps its condition, which asks for a digit directly after the letter or after a sign. So 1E_5 does not become a real. Once the condition holds, I append a lower-case 'e', then the sign if there is one, and then the digits, which makes 1E1_0 into "1e10". Writing 'e' for 'E' does not matter to toDouble, which accepts both. The later check for NaN and infinity works on the converted value, so a literal like 1E400 is still refused as an invalid real constant.

The limits must come out exactly as before. DigitsToNumber tests value > (limit - digit) / base before it multiplies. For decimal constants the limit is the largest int64_t, which is the test the present loop already makes. For base 16 the limit is the largest uint64_t, and because a digit is at most 15, the quotient is always that maximum shifted right by four, which is the bound the present loop compares with. So $FFFF_FFFF_FFFF_FFFF still reads as -1, and a seventeenth significant digit is still refused.

Character codes use the same function with a limit of 255. For #255 the last step compares 25 with (255 - 5) / 10, which is 25, and passes. For #256 it compares 25 with 24 and fails, so the out-of-range message appears as it does now. The guard with 0x10000 is no longer needed, because the conversion returns at the first step that would pass the limit and cannot wrap round to a small code. #$1_F now gives the single character with code 31, where today only the 1 is used.

Order of effects matters for the errors as well. The digits are still consumed completely before the value is judged, and the messages keep their wording and their positions: tok.Line and tok.Column for numbers, and the saved l and cl of the '#' for character codes. The parser passes ErrorLine, ErrorColumn and ErrorText straight to its own Error, so any shift there would reach the user. An invalid constant therefore looks the same to the script author as before.

There is a small cost, since a constant is now built up byte by byte in a QByteArray, also for hexadecimal numbers and character codes that needed no array before. These runs are short and a script is lexed once per compilation, so I accept that in return for one reader and one overflow test. The header comment gets a sentence about the shared reading of digits and the separator, because it describes how tokens are formed and would otherwise leave out this rule.

Tests should pin the accepted forms: 1_000_000, $FFFF_0000, 1_000.2_5, 1E1_0 and #$1_F, each as one token with its exact value. They should also cover what is left alone, namely 1_, 1__0 and 1E_5, which start with the integer 1 as today. The boundaries deserve cases with and without separators: 9223372036854775807 passes and 9223372036854775808 fails, and #255 passes and #256 fails. Finally 1..5 should still give a range, because the point is only taken when a digit follows it.

@@ -4,7 +4,8 @@
  * and symbol. Reading goes through Peek, which gives '\0' past the end, and through Advance, which
  * moves the position and keeps line and column in step with it. An error is stored by Fail and
  * handed up as false. The keyword table serves both directions: Next maps a word to its kind,
- * TokenName maps a kind back to its word.
+ * TokenName maps a kind back to its word. The digits of numbers and character codes are all read by
+ * readDigits in Next, which drops a single '_' between two digits as a separator.
  */
 #include "script/ScriptLexer.h"
 
@@ -67,6 +68,22 @@
   return c - 'A' + 10;
 }
 
+// Converts digits, which must all be valid in the given base, to a number. The result is false when
+// the number would pass limit, and value is then meaningless. limit must not be smaller than the
+// largest digit of the base.
+bool DigitsToNumber(const QByteArray& digits, uint32_t base, uint64_t limit, uint64_t& value) {
+  value = 0;
+  for (char d : digits) {
+    const uint64_t digit = uint64_t(HexValue(d));
+    // Tests whether value * base + digit would pass limit without computing it. With base 10, limit
+    // 9223372036854775807 and value = 922337203685477580, digit 7 gives the bound
+    // 922337203685477580 and passes, while digit 8 gives 922337203685477579 and fails.
+    if (value > (limit - digit) / base) return false;
+    value = value * base + digit;
+  }
+  return true;
+}
+
 } // namespace
 
 // The lexer keeps its own QByteArray, so data_ stays valid for its lifetime. text_ has to be
@@ -167,33 +184,38 @@
     }
     return true;
   }
+  // Appends a run of digits to out; accept is IsDigit or IsHex. A single '_' is skipped when a digit
+  // stands on both sides of it, so 1_000 reads as 1000. Any other '_' ends the run and is left for
+  // the next token.
+  auto readDigits = [&](QByteArray& out, bool (*accept)(char)) {
+    while (accept(Peek())) {
+      out.append(Peek());
+      Advance();
+      if (Peek() == '_' && accept(Peek(1))) Advance();
+    }
+  };
   if (IsDigit(c) || c == '$') {
+    QByteArray digits;  // without the separators
     uint64_t v = 0;
-    bool overflow = false;
     if (c == '$') {
       Advance();
       if (!IsHex(Peek())) return Fail("Hexadecimal digit expected", tok.Line, tok.Column);
-      while (IsHex(Peek())) {
-        // Tested before the shift: a larger v has bits in its top four that the shift would lose.
-        // Sixteen significant digits fit, a seventeenth sets the flag, and leading zeros do no
-        // harm.
-        if (v > (std::numeric_limits<uint64_t>::max() >> 4)) overflow = true;
-        v = (v << 4) | uint64_t(HexValue(Peek()));
-        Advance();
-      }
-      if (overflow) return Fail("Integer constant too large", tok.Line, tok.Column);
+      readDigits(digits, IsHex);
+      // Sixteen significant digits fit, a seventeenth is too many, and leading zeros do no harm.
+      if (!DigitsToNumber(digits, 16, std::numeric_limits<uint64_t>::max(), v))
+        return Fail("Integer constant too large", tok.Line, tok.Column);
       tok.Kind = ScriptTok::tkInt;
       tok.IntValue = int64_t(v);  // $FFFFFFFFFFFFFFFF reads as -1, as in Delphi
       return true;
     }
-    int32_t start = pos_;
-    while (IsDigit(Peek())) Advance();
+    readDigits(digits, IsDigit);
     bool isReal = false;
     // The point belongs to the number only when a digit follows, so "1..5" reads as 1, '..' and 5.
     if (Peek() == '.' && IsDigit(Peek(1))) {
       isReal = true;
       Advance();
-      while (IsDigit(Peek())) Advance();
+      digits.append('.');
+      readDigits(digits, IsDigit);
     }
     // An exponent needs a digit, directly or after a sign. Without one the letter is left for the
     // next token, so "1else" reads as 1 and ELSE.
@@ -201,10 +223,13 @@
         (IsDigit(Peek(1)) || ((Peek(1) == '+' || Peek(1) == '-') && IsDigit(Peek(2))))) {
       isReal = true;
       Advance();
-      if (Peek() == '+' || Peek() == '-') Advance();
-      while (IsDigit(Peek())) Advance();
-    }
-    QByteArray digits(data_ + start, pos_ - start);
+      digits.append('e');
+      if (Peek() == '+' || Peek() == '-') {
+        digits.append(Peek());
+        Advance();
+      }
+      readDigits(digits, IsDigit);
+    }
     if (isReal) {
       bool ok = false;
       tok.RealValue = digits.toDouble(&ok);
@@ -215,15 +240,9 @@
       tok.Kind = ScriptTok::tkReal;
       return true;
     }
-    for (char d : digits) {
-      uint64_t digit = uint64_t(d - '0');
-      // Tests whether v * 10 + digit would pass 9223372036854775807 without computing it. With v =
-      // 922337203685477580, digit 7 gives the limit 922337203685477580 and passes, while digit 8
-      // gives 922337203685477579 and overflows.
-      if (v > (uint64_t(std::numeric_limits<int64_t>::max()) - digit) / 10) overflow = true;
-      v = v * 10 + digit;
-    }
-    if (overflow) return Fail("Integer constant too large", tok.Line, tok.Column);
+    // A decimal constant must fit in int64_t; only a hexadecimal one may set the top bit.
+    if (!DigitsToNumber(digits, 10, uint64_t(std::numeric_limits<int64_t>::max()), v))
+      return Fail("Integer constant too large", tok.Line, tok.Column);
     tok.Kind = ScriptTok::tkInt;
     tok.IntValue = int64_t(v);
     return true;
@@ -260,25 +279,21 @@
       } else if (Peek() == '#') {
         int32_t l = line_, cl = col_;
         Advance();
-        uint32_t v = 0;
+        QByteArray digits;
+        uint32_t base = 10;
         if (Peek() == '$') {
           Advance();
           if (!IsHex(Peek())) return Fail("Hexadecimal digit expected", l, cl);
-          while (IsHex(Peek())) {
-            // Once v reaches 0x10000 further digits are consumed but not added. A long run of
-            // digits therefore cannot wrap round to a small code and slip past the range check
-            // below.
-            if (v < 0x10000) v = (v << 4) | uint32_t(HexValue(Peek()));
-            Advance();
-          }
+          base = 16;
+          readDigits(digits, IsHex);
         } else {
           if (!IsDigit(Peek())) return Fail("Character code expected after '#'", l, cl);
-          while (IsDigit(Peek())) {
-            if (v < 0x10000) v = v * 10 + uint32_t(Peek() - '0');
-            Advance();
-          }
+          readDigits(digits, IsDigit);
         }
-        if (v > 255)
+        // The conversion stops at the first digit that passes 255, so a long run of digits cannot
+        // wrap round to a small code.
+        uint64_t v = 0;
+        if (!DigitsToNumber(digits, base, 255, v))
           return Fail("Character code out of range: script strings hold 8-bit characters only", l, cl);
         tok.Text.append(char(v));
       } else {
